In GMediaTypeWrapper::ReadControlIntoFeature, the check on the selected item data lists which media ids to refuse, and needs a comment inside the branch to explain it. State it as the ids that are accepted, so it can be checked against the list's ids. Behaviour must not change.

ReadControlIntoFeature takes the selected item's data and stores it through SetMedia only when it is an id the list can give. The comment above the check says this positively, but the condition says the reverse. It joins three refusals: below kAutoSelectMediaId, at or past kFirstReportedMediaId + kMaxReportedMediaNames, and strictly between kLastTableMediaId and kFirstReportedMediaId. A reader has to negate that to recover the two valid ranges, and the comment inside the branch only restates the refusals in words.

I prefer to name the two ranges directly in a small file-local predicate, IsListMediaId. One bool covers the table ids, from kAutoSelectMediaId to kLastTableMediaId inclusive. The other covers the reported ids, from kFirstReportedMediaId up to but not including kFirstReportedMediaId + kMaxReportedMediaNames. Inverting the condition in place would also work, but it would leave four comparisons in one expression with nothing to say which pair forms which range. The predicate needs no member state, so it belongs in an unnamed namespace and the class declaration stays as it is. The comment inside the branch then has nothing left to explain.

The two forms agree as long as the table range lies wholly below the reported range, which the present gap test already assumes. The media names header gives 11144 for kFirstReportedMediaId and 5 for kMaxReportedMediaNames, so 11148 is the last reported id. With 11148 selected, none of the present refusals applies and the id is stored; under the new check the reported range holds it and it is stored too. With 11149, the present upper bound refuses it, and the new check finds it in neither range, so the function returns before SetMedia. GetSelectedItemData answers -1 when nothing is selected, and both forms refuse that value, since it is in neither range.

A test should pin down the edges: kAutoSelectMediaId, kLastTableMediaId, 11144 and 11148 reach SetMedia, while kAutoSelectMediaId - 1, kLastTableMediaId + 1 and 11149 leave the feature alone. The id stays an int until it has passed the check, so the cast to int16_t still sees only values from the two ranges.

@@ -13,6 +13,18 @@
 #include "ui/framework/UIResources.h"
 #include "ui/pages/GMediaTypeAccessor.h"
 #include "win32/Dialog.h"
+
+namespace {
+
+// The ids an item of the list can carry: those of the table, automatic selection included, and one
+// for each slot of the reported names.
+bool IsListMediaId(int id) {
+  const bool inTable = id >= kAutoSelectMediaId && id <= kLastTableMediaId;
+  const bool inReported = id >= kFirstReportedMediaId && id < kFirstReportedMediaId + kMaxReportedMediaNames;
+  return inTable || inReported;
+}
+
+}  // namespace
 
 GMediaTypeWrapper::GMediaTypeWrapper(GMediaTypeAccessor* accessor, const GControlRow* table)
     : GWrapper(accessor, table) {}
@@ -72,12 +84,7 @@
   if (combo_.GetSelectedText(&text) == 0) return;
   const int data = combo_.GetSelectedItemData();
   // Only the ids the list itself gives are stored.
-  if (data < kAutoSelectMediaId || data >= kFirstReportedMediaId + kMaxReportedMediaNames ||
-      (data > kLastTableMediaId && data < kFirstReportedMediaId)) {
-    // Rejects ids below automatic selection, ids past the last reported slot and ids in the gap
-    // between the table range and the reported range.
-    return;
-  }
+  if (!IsListMediaId(data)) return;
   media->SetMedia(text, static_cast<int16_t>(data));
 }
 
